When the Y field of a wedged pair is narrower than the gap between the moving and the fixed jaw, the generated sequence drives the moving jaw outside the field with the beam on, and for the exponential wedge the cumulative MU even falls between points. Such narrow fields should be supported in both wedge families, provided that the jaw bound lets the moving jaw reach its own field edge. The jaw should stay at that edge and the MU should be delivered through the given field, with no wedge shape. Wider fields must give the same points as today.

Both wedge families move one Y jaw between its field edge and a position close to the fixed jaw. The exponential wedge starts at a gap of 10 from the fixed jaw and opens to the edge. The tabulated wedge starts at the edge and stops EDW_STEP, which is 5, short of the fixed jaw. In each case the narrow position is computed from the fixed jaw and the jaw bound alone. The position of the moving jaw's own edge does not enter that calculation, so nothing there notices a field smaller than the gap.

The tabulated case is the simpler one to follow. Take a positive angle, a lower jaw at 0, an upper jaw at 3 and a pair that runs from 0 to 100 MU. The lower jaw moves, start is 0, and end is std::min(3 - 5, 95), which is -2. The loop condition y < end is false at once, so the result is one point at 0 with 0 MU and one at -2 with 100 MU. The jaw opens 2 mm past the field edge while the whole dose is delivered.

The exponential case is worse. Take 45 degrees, an attenuation of 0.005 per mm, a lower jaw at 0, an upper jaw at 5 and 100 MU starting from 0. start becomes std::min(5 - 10, 90), which is -5, while end is 0. The first point therefore lies 5 mm outside the field. The sweep then has a positive step, although a moving lower jaw should travel downwards here.

The clamp inside the loop does not repair this. std::max(y, end) lifts the first sweep position from -5 to 0, but the next additions of step carry y up towards the fixed jaw. With 40 sweep points the step is about 0.128. By the law total - v * base^y, the increment is about 2.53 MU at y = 0 and about 2.47 MU at y = 0.128. The cumulative MU goes down from one point to the next, which makes no sense for a running total over a beam.

The remedy is to include the field edge in the calculation of the narrow position. For a moving upper jaw it becomes the smaller of lower + gap and upper, and for a moving lower jaw the larger of upper - gap and lower. The jaw bound is applied after that, as it is now. When the field is at least as wide as the gap, the inner choice returns exactly the present expression, so those fields keep their positions to the last bit.

I compare positions directly instead of shortening the gap to the field width. Computing the width as a difference and then subtracting it from the fixed jaw could miss the edge by a rounding error. The narrow position would then differ from the edge by a tiny amount, and the sweep would again have a very small step in an arbitrary direction. Choosing between the two stored positions makes start and end exactly equal.

Another possible design is to shrink the gap, for example to half the field, so that a small field still receives some wedge shape. I decide against it. The gaps of 10 and 5 are probably chosen with the machine in mind, and a smaller one might not be deliverable. It would also either change fields that work today or introduce a jump at the gap width. Keeping the jaw at the edge is continuous with present behaviour, because a field exactly as wide as the gap already has start equal to end, provided that the bound does not interfere.

Refusing narrow fields with INVALID_CONTROL_POINTS would be possible too, but it would turn a small field into a failed plan. The dose difference across less than 10 mm is modest in my example: base^5 is about 1.025, so the exponential law varies by about 2.5 percent over the field. A flat delivery inside the correct aperture is a reasonable result, provided that the comments state plainly that the dose is flat.

Since both families need the same rule, I put it into one file-local function, jawTravel, which returns the moving side, the fixed position, the edge and the narrow position. The exponential wedge reads it from narrow to edge, the tabulated wedge from edge to narrow. The literal 10 becomes EXPONENTIAL_START_GAP, and the tabulated wedge passes EDW_STEP. This keeps the mirrored upper and lower expressions in one place, and no declaration in the header has to change.

With the new positions the exponential example has start and end both at 0, so step is 0. Every sweep point sits at 0 with about 2.53 MU, and the sequence ends at about 102.53 MU at the same position. The number of points stays the same, because the sweep length does not depend on the field. In the tabulated example end is std::max(-2, 0), which is 0, so the two points are at 0 with 0 MU and at 0 with 100 MU.

One neighbouring case keeps its present handling: a moving jaw whose own edge already lies past the bound, such as a lower jaw at 97 with a tabulated bound of 95. There the jaw cannot reach its edge, so no choice of gap can help, and the bound still has the last word. That is a question of reach and not of field width, so I leave it as it is.

Tests should cover both families with a positive and a negative angle, since the two jaw directions use mirrored expressions. For a field narrower than the gap, every point should keep the moving jaw at its edge, the cumulative MU should not decrease, and the last MU should match the law of the family. A field exactly as wide as the gap is worth pinning as the boundary. A wide field, such as -100 to 100, should still start the exponential sweep at 90 and end the tabulated one at 95 for a positive angle.

@@ -4,6 +4,8 @@
  * selects how MU follows the jaw: an exponential law, where the jaw opens from a narrow gap, or a
  * tabulated curve, where it closes across the field. The sign of the angle selects the moving jaw,
  * the upper one when negative. Both ways check the pair first and return it as it is for angle 0.
+ * A field no wider than the gap that the moving jaw keeps from the fixed one leaves no room for a
+ * sweep; the jaw then rests at its field edge and the dose is flat.
  */
 #include "plancalc/translation/VirtualWedgeFactory.h"
 
@@ -78,6 +80,31 @@
     return table;
 }
 
+// Gap in mm between the moving and the fixed jaw at which the exponential wedge starts. The
+// tabulated wedge ends at a gap of EDW_STEP.
+constexpr double EXPONENTIAL_START_GAP = 10;
+
+// The positions between which the moving Y jaw travels. The exponential wedge goes from narrow to
+// edge, the tabulated one from edge to narrow.
+struct JawTravel {
+    bool upperMoves;
+    double fixed;   // the jaw that stays where it is
+    double edge;    // the moving jaw at its own field edge
+    double narrow;  // the moving jaw at its closest to the fixed one
+};
+
+// Keeps the moving jaw gap away from the fixed one at the narrow position, but never takes it
+// beyond its field edge for that: in a field narrower than gap, narrow is the edge itself. The two
+// positions are compared directly, so that they are then equal without a rounding error. The jaw
+// bound is applied last and takes precedence over both.
+JawTravel jawTravel(const ControlPoint& p, double wedgeAngle, double gap, double bound) {
+    const double lower = p.lowerYJawPosition();
+    const double upper = p.upperYJawPosition();
+    if (wedgeAngle < 0)
+        return {true, lower, upper, std::max(std::min(lower + gap, upper), -bound)};
+    return {false, upper, lower, std::min(std::max(upper - gap, lower), bound)};
+}
+
 // Takes everything but the Y jaws and the MU from p. A negative cumulative MU is raised to 0.
 ControlPoint withYJaws(const ControlPoint& p, double upperY, double lowerY, double cumulativeMU) {
     return ControlPoint(p.collimatorLimits(), p.leftLeafPositions(), p.rightLeafPositions(),
@@ -133,7 +160,8 @@
 
 // Opens the moving jaw away from the fixed one. A position y is uncovered once total - v * base^y
 // has been delivered and so receives the remaining v * base^y, which is v at y = 0. The energy has
-// its effect through mu.
+// its effect through mu. In a field no wider than the starting gap there is nothing left to
+// uncover, so the jaw rests at its field edge while the whole of total is delivered.
 std::vector<ControlPoint> VirtualWedgeFactory::createSiemensVirtualWedge(const ControlPoint& p,
                                                                          const ControlPoint& q,
                                                                          double nominalEnergy,
@@ -152,13 +180,14 @@
     const double v = q.cumulativeMU() - p.cumulativeMU();
     const double s = std::tan(wedgeAngle * DEGREES_TO_RADIANS);
     const double base = std::exp(s * mu);
-    const bool upperMoves = wedgeAngle < 0;
-    const double fixed = upperMoves ? p.lowerYJawPosition() : p.upperYJawPosition();
-    const double end = upperMoves ? p.upperYJawPosition() : p.lowerYJawPosition();
-    // The sweep starts with a gap of 10 to the fixed jaw, unless the jaw bound holds the moving
-    // jaw back.
-    const double start = upperMoves ? std::max(fixed + 10, -SIEMENS_JAW_BOUND)
-                                    : std::min(fixed - 10, SIEMENS_JAW_BOUND);
+    // The sweep starts with a gap of EXPONENTIAL_START_GAP to the fixed jaw, unless the field is
+    // narrower or the jaw bound holds the moving jaw back.
+    const JawTravel travel =
+        jawTravel(p, wedgeAngle, EXPONENTIAL_START_GAP, SIEMENS_JAW_BOUND);
+    const bool upperMoves = travel.upperMoves;
+    const double fixed = travel.fixed;
+    const double start = travel.narrow;
+    const double end = travel.edge;
     // For 45 degrees, mu = 0.005, v = 100 and the fixed jaw at 100, base is about exp(0.005) and
     // total 164.9. The increment is then about 8.0 at y = 90 and 104.2 at y = -100, and the last
     // point delivers the remaining 60.7 with the jaw at rest.
@@ -180,6 +209,8 @@
     const double step = (end - start) / (sweep - 1);
     double y = start;
     for (int i = 0; i < sweep; ++i) {
+        // In a field no wider than the starting gap step is 0. The sweep points then coincide,
+        // which keeps their number and lets no cumulative MU fall below the one before it.
         y = upperMoves ? std::min(y, end) : std::max(y, end);
         // y is built up by repeated addition, so the last sweep point is set to end exactly to
         // drop the rounding error.
@@ -197,7 +228,8 @@
 
 // Closes the moving jaw from its field edge towards the fixed one, stopping EDW_STEP short of it
 // unless the jaw bound stops it earlier. The MU at each jaw position follows
-// segmentedTreatmentValue, scaled so that the end of the sweep has exactly the MU of q.
+// segmentedTreatmentValue, scaled so that the end of the sweep has exactly the MU of q. In a field
+// no wider than EDW_STEP the jaw rests at its field edge and two points deliver all the MU.
 std::vector<ControlPoint> VirtualWedgeFactory::createEnhancedDynamicWedge(const ControlPoint& p,
                                                                           const ControlPoint& q,
                                                                           double nominalEnergy,
@@ -210,10 +242,11 @@
 
     const double d = q.cumulativeMU() - p.cumulativeMU();
     const double p0 = p.cumulativeMU();
-    const bool upperMoves = wedgeAngle < 0;
-    const double start = upperMoves ? p.upperYJawPosition() : p.lowerYJawPosition();
-    const double end = upperMoves ? std::max(p.lowerYJawPosition() + EDW_STEP, -EDW_JAW_BOUND)
-                                  : std::min(p.upperYJawPosition() - EDW_STEP, EDW_JAW_BOUND);
+    // In a narrow field end equals start, so the loop below makes no point.
+    const JawTravel travel = jawTravel(p, wedgeAngle, EDW_STEP, EDW_JAW_BOUND);
+    const bool upperMoves = travel.upperMoves;
+    const double start = travel.edge;
+    const double end = travel.narrow;
     // A sweep longer than the whole jaw range repeats clamped points and can never form a
     // valid sequence; refusing it bounds the points made for outside jaw positions.
     if (!(std::fabs(end - start) <= 2 * JAW_LIMIT))
